When a long gpsd report is waiting on the socket, StreamConnection::Read takes only half the caller's buffer at a time and returns 0 again and again until the report is complete, so a satellite report costs many empty rounds. A one-byte buffer even makes a live connection look closed. One read should get through a report of ordinary size that has already arrived, whatever the size of the caller's buffer, yet a sender whose report never ends must not hold the I/O thread. The bytes delivered, the status texts and the UDP behaviour should stay the same.

StreamConnection::Read does two jobs. It first hands out what pending_ still holds, and only when that is used up does it go to the socket. On the socket side it makes one recv into a vector of capacity / 2 bytes, filters the result into pending_, appends the translated reports and copies out what fits.

The halving is explained by the comment that filtering can double the bytes. That would matter if the filtered bytes had to fit the caller's buffer, but they do not. They go into pending_, which is resized to twice the received count, and the branch at the top of Read already delivers any remainder on the next call. The link between the recv size and capacity therefore protects nothing.

It does have a cost with gpsd. With a capacity of 1024, each recv takes at most 512 bytes. Suppose a satellite report of 10000 bytes, line end included, is already waiting in the socket. The first 19 calls take 9728 bytes, find no completed report and return 0 with Closed() still false. Only the 20th call takes the last 272 bytes and returns sentences. The channel probably goes back to its poll after each of those zeros, so one report costs some twenty wake-ups.

The second flaw is at the small end, and the present comment admits it: the capacity must be at least 2. With a capacity of 1 the vector is empty, recv is asked for zero bytes and returns 0, and Read takes that for the peer closing. It calls Fail with the closed-connection text on a connection that is perfectly alive. A reader of bytes should not have such a trap in it, even if no caller passes so small a buffer today.

I therefore let the recv size be a constant of this file, kStreamChunk, at 4096 bytes. The value is the same as kLargestDatagram, the most that the UDP listener takes at once, so that amount of stack buffer is nothing new here. Raising only the divisor, or reading the full capacity, would still leave the number of empty rounds to the caller, so I decouple the two sizes completely.

A larger chunk alone does not finish the job, because a 10000-byte report still spans three chunks. So Read stays with the socket for as long as it has nothing to hand out and the last chunk was full. For the example above, one call makes three recvs of 4096, 4096 and 1808 bytes, and the third completes the report. That same call then returns the first part of its sentences. With a capacity of 1, the caller gets the first byte of whatever was filtered, and the rest waits in pending_.

I stop the loop at the first short recv instead of going on until EAGAIN. A recv that returns fewer bytes than asked for has emptied the socket at that moment, and anything that arrives later makes the descriptor readable again. This saves a system call in the usual case. It also keeps today's result when a peer sends part of a report and then closes: the first call returns 0 with Closed() false, and the next call finds the end.

I also leave the loop as soon as pending_ holds anything, instead of trying to fill the caller's buffer. If Read went on with data in hand, it could meet the end of the stream and set closed_ while returning bytes. The channel is meant to fail once Closed() is true, so it might then discard those bytes. Returning early keeps data and failure in separate calls, as they are now.

A loop of this kind needs a limit. A sender that writes one endless line starting with a brace gives full chunks and no output, and the I/O thread would never come back. kMostPerRead stops a single call after 64 KiB, which is 16 full chunks. The header puts the largest gpsd report at some 10 kB, so an ordinary report stays far below that. When the limit is reached, Read returns 0 and the unread bytes remain in the socket for the next poll.

The EAGAIN case needs one extra distinction. If the first recv of a call finds nothing, the result stays -1 with errno set. If a full chunk has already been consumed and the next recv finds nothing, I return 0, because bytes were taken and merely gave no output. That is also what such a chunk gives today. EINTR is treated the same way, and the partial report is kept by the filter in both cases. Any other error still goes to Fail, with connected_ deciding between the two wordings.

The copying code itself appears three times: twice in StreamConnection::Read and once in DatagramListener::Read. With the new loop I want just one place that advances the start position, so a small function, HandOut, takes the pending string, the position, the buffer and the capacity, and all three places use it. The datagram side keeps its results, since the arithmetic is identical. Filtering and translating a chunk moves to FillPending, which keeps the loop short enough to follow. Both are free functions in the anonymous namespace, because the class declaration needs no new member for them.

A bigger chunk can complete more reports at once, so the kMostPending bound deserves a look. It stays, and it is still tested before each report is appended. The reports that fit in 4096 bytes probably translate to well under the bound's 64 KiB, so I expect no real gpsd traffic to lose sentences through the larger chunk. Plain lines can double at most, to 8192 bytes. Leftovers also become more common with a 1024-byte caller, but the present comment already says that a full chunk makes the channel read again, and a large datagram relies on that too.

Two smaller things follow. The file uses std::min without including algorithm, and after this change it no longer names std::vector, so the include list should say so. The comment at the top of the file describes how Read proceeds, and it should mention the fixed chunk and the repeated receive. The remark that the capacity must be at least 2 disappears together with its cause.

Tests can drive this through a socket pair. One should write a gpsd satellite report of about 10000 bytes and expect sentences from the first Read. A second should read plain NMEA lines through a one-byte buffer and expect the same bytes as through a large one, with Closed() false until the peer closes. A third should send a short partial report and expect 0 with Closed() false, then send the rest and expect the sentences. A fourth should send an unfinished report of exactly 4096 bytes on a non-blocking socket and expect 0, not -1.

@@ -3,16 +3,17 @@
  * for UDP and a stream for the other kinds, and the endpoint owns the descriptor. Each Read hands
  * out what pending_ still holds before it goes to the socket, whose bytes pass through
  * NetworkLineFilter. For gpsd, the reports the filter sets aside are translated and appended after
- * the plain lines of the same chunk.
+ * the plain lines of the same chunk. A stream is received in chunks of a fixed size, and one Read
+ * takes several of them while a long report fills them without giving anything to hand out.
  */
 #include "gps/NetworkPorts.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "gps/GpsTexts.h"
 #include "platform/NetSocket.h"
@@ -27,6 +28,37 @@
 
 // gpsd sends fix and sky reports only after a client has enabled watching.
 constexpr std::string_view kGpsdWatch = "?WATCH={\"enable\":true,\"json\":true}\n";
+
+// What one recv on a stream may take. The caller's buffer has no say in it, since pending_ keeps
+// whatever that buffer has no room for.
+constexpr size_t kStreamChunk = 4096;
+
+// How much one Read may take from a stream while it has nothing to hand out; without a limit, a
+// sender whose report never ends would hold the I/O thread.
+constexpr size_t kMostPerRead = 64 * 1024;
+
+// Copies the next bytes of `pending`, from `start` on and at most `capacity`, to `out` and moves
+// `start` past them; returns their number.
+ssize_t HandOut(const std::string& pending, size_t& start, char* out, size_t capacity) {
+  const size_t count = std::min(capacity, pending.size() - start);
+  std::memcpy(out, pending.data() + start, count);
+  start += count;
+  return static_cast<ssize_t>(count);
+}
+
+// Replaces `pending` by the filtered lines of `chunk`, followed by the sentences of the reports
+// that the chunk completed. Reports are dropped once `pending` holds `most` bytes.
+void FillPending(std::string_view chunk, NetworkLineFilter& filter, GpsdReports& reports,
+                 size_t most, std::string& pending) {
+  // Filtering can double the bytes.
+  pending.resize(2 * chunk.size());
+  pending.resize(filter.Filter(chunk.data(), chunk.size(), pending.data()));
+  for (const std::string& report : filter.TakeReports()) {
+    // Tested before each report, so the last one added may go past the bound.
+    if (pending.size() >= most) break;
+    pending += reports.Translate(report);
+  }
+}
 
 }  // namespace
 
@@ -96,44 +128,39 @@
   problem_ = std::move(problem);
 }
 
-// A result of 0 does not by itself mean the end: a chunk with only part of a JSON report gives 0
-// while Closed() stays false.
+// A result of 0 does not by itself mean the end: a socket that holds only part of a JSON report
+// gives 0 while Closed() stays false.
 ssize_t StreamConnection::Read(char* out, size_t capacity) {
-  if (pendingStart_ < pending_.size()) {
-    // What the last read gave beyond its chunk; a full chunk makes the channel read again.
-    const size_t count = std::min(capacity, pending_.size() - pendingStart_);
-    std::memcpy(out, pending_.data() + pendingStart_, count);
-    pendingStart_ += count;
-    return static_cast<ssize_t>(count);
-  }
+  // What the last read had no room for; a full buffer makes the channel read again.
+  if (pendingStart_ < pending_.size()) return HandOut(pending_, pendingStart_, out, capacity);
   if (closed_) return 0;
-  // Filtering can double the bytes, so half the capacity is read: 512 for 1024. The capacity must
-  // be at least 2, as an empty read would look like the peer closing.
-  std::vector<char> raw(capacity / 2);
-  ssize_t n = ::recv(fd_, raw.data(), raw.size(), 0);
-  if (n > 0) {
+  char raw[kStreamChunk];
+  size_t received = 0;
+  while (received < kMostPerRead) {
+    const ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
+    if (n == 0) {
+      Fail(gpstext::FormatText(gpstext::kConnectionClosed, name_.Address()));
+      return 0;
+    }
+    if (n < 0) {
+      // Bytes taken by this call that gave no output make the result 0, not "nothing to read".
+      if (errno == EAGAIN || errno == EINTR) return received > 0 ? 0 : -1;
+      // Until a byte has arrived, an error is worded as a failed connection, not a lost one.
+      const char* pattern = connected_ ? gpstext::kConnectionLost : gpstext::kConnectFailed;
+      Fail(gpstext::FormatText(pattern, name_.Address(), std::strerror(errno)));
+      return 0;
+    }
     connected_ = true;
-    pending_.resize(2 * static_cast<size_t>(n));
-    pending_.resize(filter_.Filter(raw.data(), static_cast<size_t>(n), pending_.data()));
-    for (const std::string& report : filter_.TakeReports()) {
-      // Tested before each report, so the last one added may go past the bound.
-      if (pending_.size() >= kMostPending) break;
-      pending_ += reports_.Translate(report);
-    }
+    const size_t length = static_cast<size_t>(n);
+    received += length;
+    FillPending({raw, length}, filter_, reports_, kMostPending, pending_);
     pendingStart_ = 0;
-    const size_t count = std::min(capacity, pending_.size());
-    std::memcpy(out, pending_.data(), count);
-    pendingStart_ = count;
-    return static_cast<ssize_t>(count);
-  }
-  if (n == 0) {
-    Fail(gpstext::FormatText(gpstext::kConnectionClosed, name_.Address()));
-    return 0;
-  }
-  if (errno == EAGAIN || errno == EINTR) return -1;
-  // Until a byte has arrived, an error is worded as a failed connection, not a lost one.
-  const char* pattern = connected_ ? gpstext::kConnectionLost : gpstext::kConnectFailed;
-  Fail(gpstext::FormatText(pattern, name_.Address(), std::strerror(errno)));
+    // Handed out before the next recv, so bytes never come together with the end of the stream.
+    if (!pending_.empty()) return HandOut(pending_, pendingStart_, out, capacity);
+    // A chunk that is not full has emptied the socket; the poll tells when more has come.
+    if (length < sizeof raw) return 0;
+  }
+  // The limit is reached: the rest stays in the socket for the next call.
   return 0;
 }
 
@@ -173,10 +200,7 @@
     pending_.resize(length);
     pendingStart_ = 0;
   }
-  size_t count = std::min(capacity, pending_.size() - pendingStart_);
-  std::memcpy(out, pending_.data() + pendingStart_, count);
-  pendingStart_ += count;
-  return static_cast<ssize_t>(count);
+  return HandOut(pending_, pendingStart_, out, capacity);
 }
 
 std::unique_ptr<PortEndpoint> OpenNetworkPort(const PortName& name, std::string& error) {
